When the keyboard drive in KeyboardPlay fails or runs out of time, the message gives a frame number or says the course was not finished. It should also say where on the course the car last was and which arrow keys were held, so the trouble spot can be found in the course file.

The drive loop turns the wishes of `coach` into arrow presses for at most `60 * 90` frames. If `MissionFailedScreen` becomes active, the message is "failed at frame " plus `i`. If the loop ends without completion, the message is "the course was not finished". Neither tells me whether the car fell off a ramp, sat against a wall or was steering the wrong way, so I would have to replay the drive to find out.

I want the line segment, the car's position and the held arrows in both messages. The position is most useful in the course's own frame, because `CourseData` positions are written that way. The test already maps the driver line to world space with `ParkourMission::instance->transform().TransformPoint`, so `InverseTransformPoint` on the same transform gives coordinates that can be compared with the course file. `CourseDriver::along()` would be another candidate, but a single distance is harder to match to a block or gate than three coordinates. Whole metres are precise enough for finding the place.

The text has to be taken before `Frames(1)`, not inside the assertion. The failing frame may reset or remove the car, and I have not checked which, whereas `coach->Decide()` has just used it at that point. This also suits the timeout case, because the arrow keys are released before the final assertion, while the stored text still says which ones were held. The reported place is therefore the one just before the last frame. Building a short string on each pass is a small cost next to drawing a frame.

Suppose the car fails at frame 1500 on segment 4, at (12.4, 0.6, 85.7) in the course frame, with up and left held. Today the message is "failed at frame 1500". With the change it continues ", last on line segment 4, course position (12, 1, 86), keys held: up left". If the car is coasting with no arrow down, the list reads "none". The conditions of both assertions stay as they are, so a drive that passes today should still pass, and no separate test is needed for the message text.

@@ -84,6 +84,20 @@
         if (held != want) sdl_events::Key(key, want);
         held = want;
     }
+    // Where the car is, in the course file's own metres, and the arrows held there: for the message of
+    // a drive that goes wrong.
+    static std::string Whereabouts(const CourseDriver& coach, bool up, bool down, bool left, bool right) {
+        const Vec3 at =
+            ParkourMission::instance->transform().InverseTransformPoint(coach.transform().position());
+        auto metres = [](float v) { return std::to_string(std::lround(v)); };
+        std::string keys;
+        if (up) keys += " up";
+        if (down) keys += " down";
+        if (left) keys += " left";
+        if (right) keys += " right";
+        return "line segment " + std::to_string(coach.segment()) + ", course position (" + metres(at.x) +
+               ", " + metres(at.y) + ", " + metres(at.z) + "), keys held:" + (keys.empty() ? " none" : keys);
+    }
 };
 
 TEST_F(KeyboardPlay, FromTheMenuToACoursesCompleteScreenWithKeysOnly) {
@@ -132,6 +146,7 @@
         p.position = ParkourMission::instance->transform().TransformPoint(p.position);
     ASSERT_TRUE(car->GetComponent<PlayerDriver>()->enabled());
     bool up = false, down = false, left = false, right = false;
+    std::string where;  // taken before each frame, as the frame that fails may move the car
     auto complete = [&] { return mm.MissionCompleteScreen && mm.MissionCompleteScreen->activeSelf(); };
     for (int i = 0; i < 60 * 90 && !complete(); ++i) {
         const VehicleInput want = coach->Decide();
@@ -139,12 +154,13 @@
         Hold(SDLK_DOWN, down, want.brake > 0.3f);
         Hold(SDLK_LEFT, left, want.steer < -0.15f);
         Hold(SDLK_RIGHT, right, want.steer > 0.15f);
+        where = Whereabouts(*coach, up, down, left, right);
         Frames(1);
         ASSERT_FALSE(mm.MissionFailedScreen && mm.MissionFailedScreen->activeSelf())
-            << "failed at frame " << i;
+            << "failed at frame " << i << ", last on " << where;
     }
     for (SDL_Keycode k : {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT}) sdl_events::Key(k, false);
-    ASSERT_TRUE(complete()) << "the course was not finished";
+    ASSERT_TRUE(complete()) << "the course was not finished, last on " << where;
     Frames(30);
     EXPECT_GE(host->PrefInt(LevelKeys::StarsLevel(0)), 1);
     // The complete screen's buttons answer the keys too: HOME goes back to the menu.
